The frequency and quality estimates exist twice, once for two allele copies per sample and once by ploidy. The rules for missing dosages, for a frequency of 0 or 1 and for the written text therefore have to be kept in step by hand. Both versions also walk the dosages a second time when only the frequency is wanted, or when the quality is "0" or "1" without it. Please keep these rules in one place and make the second walk only when the quality depends on it. The entry points and the texts they write must stay the same, down to the last digit.

Estimate and EstimateByPloidy do the same job with one difference. Each sums the dosages that are not equal to missing, derives a frequency, sums the squared deviations from an expected dosage, and writes the frequency and quality texts. Estimate takes every sample as having two copies, while EstimateByPloidy takes one copy where ploidy[s] is 1 and two otherwise.

The decisions around that arithmetic are written out in both templates. Each writes "0" for both texts when no dosage is present, and each writes "1" for the quality when the frequency is at or beyond 0 or 1. A change to either rule has to be made twice, and nothing in the code would reveal that one of the two was forgotten. The comment explaining why count == 0 must be tested before the frequency stands only in Estimate, although EstimateByPloidy depends on the same order.

The second weakness is wasted work. In both templates the loop that fills squares runs before wantQuality is looked at, so a call that wants only the frequency still reads every dosage twice. The VCF reader passes !haveFrequency and !haveQuality, so a record that has a quality but no frequency leads to exactly such a call. The loop is also wasted when every dosage is missing or the frequency is 0 or 1, because the quality is then a fixed text.

I therefore want one template that contains both passes and all the text rules, and that is told how many copies each sample has. The ploidy version is the better one to keep, because its frequency, sum / copies, already covers the diploid case: with two copies per sample, copies is simply twice count. Its expected dosage, the copies of the sample times the frequency, is then the mean.

The simplest way to share the code would be to have the plain entry points build an array of ploidies filled with 2. That would allocate and fill n bytes for each marker only to say something constant. Passing a null ploidy pointer to mean "two copies" would avoid the allocation, but it would put a test into both loops and a second meaning into the parameter. I prefer a template parameter with two small structs, TwoCopies and CopiesByPloidy. Both have a member Copies(s), which the compiler can inline, so the diploid loops never read a ploidy.

The texts need more care than the structure. They are written with "%.17g", which shows a difference in the very last bit of a double. So it is not enough for the merged formulas to be equal on paper; each entry point has to arrive at the same double as it does now.

For the frequency this works out without special treatment. Today Estimate computes sum / count and halves it, and the shared template computes sum / copies with copies equal to 2 * count. Scaling by two is exact in binary floating point short of underflow, so both give the same double. For the same reason, two times that frequency is the old mean exactly, and the deviations and squares do not change either.

For the quality it does not work out. Estimate computes squares / count / (2 * frequency * (1 - frequency)), and EstimateByPloidy computes squares / (copies * frequency * (1 - frequency)). These are equal as formulas when every sample has two copies, but they round at different steps, so the last digits may differ. I do not want to change the texts of ordinary markers for the sake of tidiness. Each struct therefore also has a Quality member that keeps the present order of operations, with a comment saying why there are two.

Take the diploid dosages 0, 1, 1, 2 with none missing. Today the mean is 1, the frequency 0.5, squares 2 and the quality (2 / 4) / 0.5, so the texts are "0.5" and "1". In the shared template sum is 4 and copies is 8, which gives 0.5 again; every expected dosage is 1, squares is 2, and TwoCopies::Quality returns 1. If only the frequency is wanted, the text is still "0.5", but squares is no longer computed at all.

Take the ploidy case with haploid dosages 1 and 0 and a diploid dosage 1. The sum is 2 over 4 copies, so the frequency is 0.5 both today and afterwards. The expected dosages are 0.5, 0.5 and 1, squares is 0.5, and the quality is 0.5 / (4 * 0.25), which is 0.5. An unknown ploidy of 0 goes on counting as two copies, and that rule now stands once, in CopiesByPloidy::Copies, instead of once in each pass.

The second pass moves into the last branch of the quality decision, after the tests for count == 0 and for a frequency at or beyond either end. Those two tests need only the results of the first pass. Their order has to stay as it is: without a dosage the frequency is 0 as well, so testing the frequency first would write "1" where "0" is meant. I carry the comment that says so over to the shared code, since it now holds for both ways of counting.

The four public functions keep their signatures, so the BGEN and VCF readers need no change. Their bodies only pass TwoCopies() or CopiesByPloidy{ploidy} along with the arguments they forward today. The comment at the top of the file speaks of two templates and would become false, so it has to describe the single one. The worked numbers in the comments are worth keeping too, placed next to the step they explain.

A test should pin down the texts through the public functions, for float and for double. The two examples above cover the ordinary path of each way of counting. Next to them belong a marker with every dosage missing, which gives "0" for both texts, and one with all dosages 0, which gives "0" for the frequency and "1" for the quality. A call with quality set to false should leave marker.quality as it was.

For the digits, a useful test compares the diploid quality of some uneven dosages with the expression squares / count / (2 * frequency * (1 - frequency)) formatted in the same way. That would catch someone who later folds the two Quality members into one. The skipped pass itself cannot be seen in the results, so it is a matter for review rather than for a unit test.

@@ -1,7 +1,7 @@
 /*
  * Splits a marker-information line into its fields and, when asked, turns dosages into a frequency
- * and a quality. The float and double entry points only forward to two templates, one taking two
- * allele copies per sample, the other counting copies by ploidy. The estimates go as text into the
+ * and a quality. The float and double entry points only forward to one template, which takes two
+ * allele copies per sample or counts the copies by ploidy. The estimates go as text into the
  * same strings the splitter fills, so MarkerFrequency and MarkerQuality read both alike.
  */
 #include "input/Marker.h"
@@ -52,27 +52,46 @@
 namespace
 {
 
-template <typename T>
-void Estimate(const T* dosage, size_t n, T missing, bool wantFrequency, bool wantQuality,
-              MarkerFields& f)
+// The allele copies of each sample, and the quality from the sum of squares. With two copies
+// everywhere the two qualities are the same formula, but they round differently and "%.17g" shows
+// it, so each keeps its own order of operations.
+struct TwoCopies
 {
-   // Mean and variance of the dosages over the samples that have one (two passes).
-   long count = 0;
+   int Copies(size_t) const { return 2; }
+   double Quality(double squares, long count, long, double frequency) const
+   {
+      return squares / count / (2 * frequency * (1 - frequency));
+   }
+};
+
+struct CopiesByPloidy
+{
+   const unsigned char* ploidy;
+   // Ploidy 0 (unknown) counts as two copies.
+   int Copies(size_t s) const { return ploidy[s] == 1 ? 1 : 2; }
+   double Quality(double squares, long, long copies, double frequency) const
+   {
+      return squares / (copies * frequency * (1 - frequency));
+   }
+};
+
+// Calls is one of the two structs above.
+template <typename T, typename Calls>
+void Estimate(const T* dosage, size_t n, T missing, const Calls& calls, bool wantFrequency,
+              bool wantQuality, MarkerFields& f)
+{
+   long count = 0, copies = 0;
    double sum = 0;
    for (size_t s = 0; s < n; s++)
       if (dosage[s] != missing)
       {
          sum += dosage[s];
+         copies += calls.Copies(s);
          count++;
       }
-   double mean = count > 0 ? sum / count : 0;
-   double squares = 0;
-   for (size_t s = 0; s < n; s++)
-      if (dosage[s] != missing)
-         squares += (dosage[s] - mean) * (dosage[s] - mean);
-   // A dosage counts up to two copies, hence the half. Dosages 0, 1, 1, 2 give mean 1, frequency
-   // 0.5, squares 2 and quality (2 / 4) / 0.5 = 1.
-   double frequency = mean / 2;
+   // Diploid dosages 0, 1, 1, 2 give 4 / 8 = 0.5; haploid dosages 1 and 0 and a diploid 1 give
+   // 2 / 4 = 0.5.
+   double frequency = copies > 0 ? sum / copies : 0;
    if (wantFrequency)
       f.frequency = count > 0 ? Format("%.17g", frequency) : "0";
    if (wantQuality)
@@ -83,44 +102,19 @@
       else if (frequency <= 0 || frequency >= 1)
          f.quality = "1";
       else
-         f.quality = Format("%.17g", squares / count / (2 * frequency * (1 - frequency)));
-   }
-}
-
-template <typename T>
-void EstimateByPloidy(const T* dosage, size_t n, T missing, const unsigned char* ploidy,
-                      bool wantFrequency, bool wantQuality, MarkerFields& f)
-{
-   long count = 0, copies = 0;
-   double sum = 0;
-   for (size_t s = 0; s < n; s++)
-      if (dosage[s] != missing)
       {
-         sum += dosage[s];
-         // Ploidy 0 (unknown) counts as two copies, here and in the second pass.
-         copies += ploidy[s] == 1 ? 1 : 2;
-         count++;
+         // Only here is a second pass needed. The diploid dosages above give squares 2 and quality
+         // (2 / 4) / 0.5 = 1; the others, with 0.5, 0.5 and 1 expected, give squares 0.5 and
+         // quality 0.5 / (4 * 0.25) = 0.5.
+         double squares = 0;
+         for (size_t s = 0; s < n; s++)
+            if (dosage[s] != missing)
+            {
+               double expected = calls.Copies(s) * frequency;
+               squares += (dosage[s] - expected) * (dosage[s] - expected);
+            }
+         f.quality = Format("%.17g", calls.Quality(squares, count, copies, frequency));
       }
-   // Haploid dosages 1 and 0 and a diploid 1 give 2 / 4 = 0.5; the expected dosages are then 0.5,
-   // 0.5 and 1, squares is 0.5 and the quality 0.5 / (4 * 0.25) = 0.5.
-   double frequency = copies > 0 ? sum / copies : 0;
-   double squares = 0;
-   for (size_t s = 0; s < n; s++)
-      if (dosage[s] != missing)
-      {
-         double expected = (ploidy[s] == 1 ? 1 : 2) * frequency;
-         squares += (dosage[s] - expected) * (dosage[s] - expected);
-      }
-   if (wantFrequency)
-      f.frequency = count > 0 ? Format("%.17g", frequency) : "0";
-   if (wantQuality)
-   {
-      if (count == 0)
-         f.quality = "0";
-      else if (frequency <= 0 || frequency >= 1)
-         f.quality = "1";
-      else
-         f.quality = Format("%.17g", squares / (copies * frequency * (1 - frequency)));
    }
 }
 
@@ -130,24 +124,24 @@
                                  const unsigned char* ploidy, bool frequency, bool quality,
                                  MarkerFields& marker)
 {
-   EstimateByPloidy(dosage, n, missing, ploidy, frequency, quality, marker);
+   Estimate(dosage, n, missing, CopiesByPloidy{ploidy}, frequency, quality, marker);
 }
 
 void EstimateFromDosagesByPloidy(const double* dosage, size_t n, double missing,
                                  const unsigned char* ploidy, bool frequency, bool quality,
                                  MarkerFields& marker)
 {
-   EstimateByPloidy(dosage, n, missing, ploidy, frequency, quality, marker);
+   Estimate(dosage, n, missing, CopiesByPloidy{ploidy}, frequency, quality, marker);
 }
 
 void EstimateFromDosages(const float* dosage, size_t n, float missing, bool frequency,
                          bool quality, MarkerFields& marker)
 {
-   Estimate(dosage, n, missing, frequency, quality, marker);
+   Estimate(dosage, n, missing, TwoCopies(), frequency, quality, marker);
 }
 
 void EstimateFromDosages(const double* dosage, size_t n, double missing, bool frequency,
                          bool quality, MarkerFields& marker)
 {
-   Estimate(dosage, n, missing, frequency, quality, marker);
+   Estimate(dosage, n, missing, TwoCopies(), frequency, quality, marker);
 }
